WindowOpen2 decides everything about a new window inside one long body: it measures a dialog template, falls back to the screen size, adjusts flags and looks up the menu and icon, overwriting its own parameters on the way. MeasureDialogClient also writes failure codes into an id that the caller then discards. This makes it hard to see which values the window is really opened with. Please separate settling the flags and size, and describing the window, from the act of opening it, and drop the unused failure codes. Callers must notice no difference, including in reported errors.

WindowOpen2 currently mixes two kinds of work. It decides what the window should be, which means its client size, its flags, its menu and its icon, and it also acts on those decisions by calling p.open_window. The deciding part is by far the longer one, and it sits in the middle of the function, so a reader has to go through all of it to find the single call that opens anything.

The deciding part also works by overwriting parameters. The width and height passed in can be replaced by MeasureDialogClient and then replaced again by the four-fifths rule, while flags gains kFixedBorder and loses kMaxButton and kOpenMaximised. By the time spec is filled in, none of the three names necessarily holds what the caller passed, and nothing in their names says so.

MeasureDialogClient has a contract that nobody uses. It takes dialog_id by reference and sets it to -1 when the template is missing, or to -2 when the template is not a child. The caller passes a local copy called id, looks only at the bool result, and lets id go out of scope. The reason for the failure already travels through ReportError as 1007 or 1045, so the rewritten id carries nothing that anybody reads.

I therefore make MeasureDialogClient take the id by value and return std::optional<platform::Size>. An empty result means that no size came from a template, and the error has already been reported. I considered keeping the bool and merging the two int references into one Size reference, but that still lets a caller read a size after a failure. With the optional, the size exists only when the measurement succeeded.

The next step becomes ResolveFrame, which returns a small OpeningFrame holding the final flags and the final client size. These two belong together because a measured template changes both at once: it sets the size and also fixes the border so that the size holds. Returning them as one value keeps that link in one place, whereas two separate helpers could be called in the wrong order or one without the other.

Describing the window becomes DescribeWindow, which turns an OpeningFrame, the position, the menu id and the title into a platform::WindowSpec. The position is passed straight through instead of being stored in OpeningFrame, because no dialog template or screen size influences it. The rule that a negative x or y becomes -1 moves along unchanged.

The menu lookup is the one nested piece left, with a find on the menus, another on the rcdata and a fallback to an empty string. I give it its own function, MenuFor, so that the two cases without a menu, id 0 and an unknown id, become early returns. Both give an empty vector, which is what spec.menu holds today when neither lookup fills it.

The order of the outside calls needs care, because a scripted backend might record them and ReportError has effects of its own. Today the template is measured first, then screen_size is asked, then the menu is built, then the icon is found. ResolveFrame and DescribeWindow keep that sequence, and screen_size is still asked even when both sides are already positive. ResolveFrame reaches the backend through ThePlatform(), as MeasureDialogClient already does.

Take a window asked for with flags 13, which is kSysMenu, kMaxButton and kOpenMaximised together, and a child template with cx 200 and cy 100 on base units of 7 by 13. The present code computes a width of 200 * 7 / 4 = 350 and a height of 100 * 13 / 8 = 162, and flags becomes 65. After the change MeasureDialogClient returns the size 350 by 162, and ResolveFrame returns it with flags 65, so spec receives the same values.

Now take a positive id with no template, a requested width of 512 and height of 0, and a screen of 1920 by 1080. Today 1007 is reported, id turns into -1 and is forgotten, the width stays 512 and the height becomes 1080 * 4 / 5 = 864. The new code reports the same 1007 under the name WindowOpen2, gets an empty optional, leaves the flags alone and arrives at 512 by 864.

A less obvious case is a child template whose cx is 0. It counts as measured today, so the border is fixed, but its zero width then falls under the four-fifths rule. It would be easy to lose this by applying the screen default only when no template was measured. I keep the default after the template step and unconditional, so this case comes out as before. The platform::Clamped call also stays last, after both rules have run.

After p.open_window succeeds, the remaining work reads spec.status_bar and, a little further on, probably spec.client and spec.menu. For that reason spec stays a modifiable local variable in WindowOpen2 instead of becoming a temporary inside the call or a const. I leave that later work where it is: it records what actually happened and depends on the window being open, so it belongs with the acting half of the function.

The outside contract does not move. I know that the application opens its window through WindowOpenStyle, and that tests call WindowOpen2 directly with explicit sizes and with a menu id, and that function keeps its signature. The new helpers are internal. I also include the standard headers for optional, string_view, utility and vector directly, since the code relies on those names and should not depend on other headers to bring them in. The comment at the top of the file names the new steps, so that it still describes how a window gets opened.

Since nothing observable should change, the existing opening tests are the main safety net. If I extend them, I would pin the cases where the steps interact: a child template combined with kOpenMaximised must give a fixed border and no maximising, a missing template must report 1007 and keep the requested size and flags, and a template with a zero side must still take that side from the screen. An unknown menu id should also give a window without a menu.

@@ -2,8 +2,9 @@
  * Opens, draws into and closes the single root window, keeping what it knows in the shared
  * RootWindowState from Root() and leaving the drawing itself to the platform backend.
  * WindowOpenStyle passes a style record to WindowOpen2. WindowOpen2 closes any open window and
- * resets the event table and state. It then sizes the client from a dialog template or the screen,
- * builds a WindowSpec with menu and icon from the resources, opens it and attaches toolbars
+ * resets the event table and state. ResolveFrame then settles flags and client size from a dialog
+ * template or the screen, DescribeWindow builds a WindowSpec with menu and icon from the
+ * resources, and WindowOpen2 opens it, records it in the state and attaches toolbars
  * through WMenuToolbar. The status-bar, clearing and text routines return early while no window is
  * open, and they turn window units into pixels with the remembered client size.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/errors.h"
 #include "toolkit/core/event_queue.h"
@@ -35,31 +40,89 @@
     {0, 255, 255},   {0, 0, 255},     {255, 0, 255},   {255, 255, 255},
 };
 
-// A template is shown inside the window only when it was made to be a child.
-bool MeasureDialogClient(int& dialog_id, int& width, int& height) {
-  // On failure the id it was given becomes -1 (no such template) or -2 (not a child template),
-  // with 1007 or 1045 reported.
+// The client size in pixels that a dialog template asks for. A template is shown inside the window
+// only when it was made to be a child. Nothing is returned when there is no such template (1007 is
+// reported) or when it is not a child template (1045 is reported).
+std::optional<platform::Size> MeasureDialogClient(int dialog_id) {
   const auto& dialogs = Resources().dialogs;
   const auto it = dialogs.find(dialog_id);
   if (it == dialogs.end()) {
-    dialog_id = -1;
     ReportError(1007, "WindowOpen2");
-    return false;
+    return std::nullopt;
   }
   const DialogTemplate& t = it->second;
   if ((t.style & style::kChild) == 0 || (t.style & style::kPopup) != 0) {
-    dialog_id = -2;
     ReportError(1045, "WindowOpen2");
-    return false;
+    return std::nullopt;
   }
   // Template sizes are dialog units: cx counts quarters of the base width and cy eighths of the
   // base height. A template without a point size is measured at 8 points. Example: cx 200 with a
   // base width of 7 gives 200 * 7 / 4 = 350 pixels.
   const platform::DialogBaseUnits bu =
       ThePlatform().dialog_base_units(t.font_face, t.font_points > 0 ? t.font_points : 8);
-  width = t.cx * bu.width / 4;
-  height = t.cy * bu.height / 8;
-  return true;
+  return platform::Size{t.cx * bu.width / 4, t.cy * bu.height / 8};
+}
+
+// The flags and client size a window is really opened with.
+struct OpeningFrame {
+  int flags = 0;
+  platform::Size client;  // pixels
+};
+
+// Settles flags and client size from what the caller asked for, the dialog template and the screen.
+OpeningFrame ResolveFrame(int flags, platform::Size asked, const int* dialog_id) {
+  OpeningFrame frame{flags, asked};
+  // Only a positive dialog id sizes the client from a template. When it does, the border is fixed
+  // and maximising is taken away so that the template's size holds.
+  if (dialog_id && *dialog_id > 0) {
+    if (const auto measured = MeasureDialogClient(*dialog_id)) {
+      frame.client = *measured;
+      frame.flags |= kFixedBorder;
+      frame.flags &= ~(kMaxButton | kOpenMaximised);
+    }
+  }
+  // A width or height of zero or less, a template's included, means four fifths of the screen, at
+  // least one pixel. Example: a 1920-pixel-wide screen gives 1536.
+  const platform::Size screen = ThePlatform().screen_size();
+  if (frame.client.w <= 0) frame.client.w = std::max(1, screen.w * 4 / 5);
+  if (frame.client.h <= 0) frame.client.h = std::max(1, screen.h * 4 / 5);
+  frame.client = platform::Clamped(frame.client);
+  return frame;
+}
+
+// The menu is built from the menu resource together with the RCDATA entry of the same id, or an
+// empty string when there is none. Id 0 and unknown ids give no menu.
+std::vector<platform::MenuEntry> MenuFor(int menu_id) {
+  if (menu_id == 0) return {};
+  const ResourceSet& res = Resources();
+  const auto menu = res.menus.find(menu_id);
+  if (menu == res.menus.end()) return {};
+  const auto table = res.rcdata.find(menu_id);
+  return BuildMenu(menu->second, table != res.rcdata.end() ? table->second : std::string());
+}
+
+// What the backend is asked to open.
+platform::WindowSpec DescribeWindow(const OpeningFrame& frame, int x, int y, int menu_id,
+                                    std::string_view title) {
+  const auto has = [&frame](int flag) { return (frame.flags & flag) != 0; };
+  platform::WindowSpec spec;
+  spec.title = std::string(Trimmed(title));
+  spec.client = frame.client;
+  spec.x = x < 0 ? -1 : x;
+  spec.y = y < 0 ? -1 : y;
+  spec.system_menu = has(kSysMenu);
+  spec.minimise_box = has(kMinButton);
+  spec.maximise_box = has(kMaxButton);
+  spec.maximised = has(kOpenMaximised);
+  spec.hidden = has(kHidden);
+  spec.topmost = has(kTopMost);
+  spec.fixed_border = has(kFixedBorder);
+  spec.status_bar = has(kStatusBar);
+  spec.menu = MenuFor(menu_id);
+  if (const auto icon = Resources().icons.find("icon1"); icon != Resources().icons.end()) {
+    spec.icon = icon->second;
+  }
+  return spec;
 }
 
 [[noreturn]] void FailedToCreate() {
@@ -109,46 +172,8 @@
   ResetEventEnableTable();
   ClearEventState();
 
-  // Only a positive dialog id sizes the client from a template. When it does, the border is fixed
-  // and maximising is taken away so that the template's size holds.
-  if (dialog_id && *dialog_id > 0) {
-    int id = *dialog_id;
-    if (MeasureDialogClient(id, width, height)) {
-      flags |= kFixedBorder;
-      flags &= ~(kMaxButton | kOpenMaximised);
-    }
-  }
-  const platform::Size screen = p.screen_size();
-  // A width or height of zero or less means four fifths of the screen, at least one pixel.
-  // Example: a 1920-pixel-wide screen gives 1536.
-  if (width <= 0) width = std::max(1, screen.w * 4 / 5);
-  if (height <= 0) height = std::max(1, screen.h * 4 / 5);
-
-  platform::WindowSpec spec;
-  spec.title = std::string(Trimmed(title));
-  spec.client = platform::Clamped({width, height});
-  spec.x = x < 0 ? -1 : x;
-  spec.y = y < 0 ? -1 : y;
-  spec.system_menu = (flags & kSysMenu) != 0;
-  spec.minimise_box = (flags & kMinButton) != 0;
-  spec.maximise_box = (flags & kMaxButton) != 0;
-  spec.maximised = (flags & kOpenMaximised) != 0;
-  spec.hidden = (flags & kHidden) != 0;
-  spec.topmost = (flags & kTopMost) != 0;
-  spec.fixed_border = (flags & kFixedBorder) != 0;
-  spec.status_bar = (flags & kStatusBar) != 0;
-  // The menu is built from the menu resource together with the RCDATA entry of the same id, or an
-  // empty string when there is none.
-  if (menu_id != 0) {
-    const ResourceSet& res = Resources();
-    if (const auto m = res.menus.find(menu_id); m != res.menus.end()) {
-      const auto table = res.rcdata.find(menu_id);
-      spec.menu = BuildMenu(m->second, table != res.rcdata.end() ? table->second : std::string());
-    }
-  }
-  if (const auto icon = Resources().icons.find("icon1"); icon != Resources().icons.end()) {
-    spec.icon = icon->second;
-  }
+  const OpeningFrame frame = ResolveFrame(flags, {width, height}, dialog_id);
+  platform::WindowSpec spec = DescribeWindow(frame, x, y, menu_id, title);
 
   // FailedToCreate never returns, so everything below runs only with an open window.
   if (!p.open_window(spec, EventSink())) FailedToCreate();
